The startup tests check every translated text of the main window only for an English start. When the program switches from French to English, or keeps French because the English library is broken, at most the open label is compared, so a half-translated window would pass. Italian and German settings are not tested at all, nor is the start that follows a switch.

Please have the tests check the main window's full set of translated texts in each of these situations, so that a caption left in the wrong language is noticed. No existing check may get weaker.

The English startup test compares nine texts of the main window with the language library: the open label, button and tooltip, the found-projects label, the title of `radDBType`, the export label, button and tooltip, and the tooltip of `lblOpenFile`. These comparisons are written out inside that one test, so no other test can use them. That is the cause of the gap.

The French test shows the consequence. It fetches the French text 100, checks that it differs from the English one, and then compares only `lblOpenETSDB` with it. After the About box closes, it again compares only `lblOpenETSDB`, this time with the English text. If the second translation forgot `lblExportDB`, that label would keep its French text 103 and the test would still pass.

The test for a broken English library has a similar hole. It checks the message box with text 122, but its closing lines say nothing about the captions the user is left with. A main window that had lost its French texts when the switch failed would go unnoticed there.

I want one definition of what "the main window is in this language" means, and I want every language test to use it. So I move the nine comparisons into a fixture helper, `expectMainWindowTexts`, which takes a language code. The check that text 100 is not empty moves with them. It matters more there, because `GetString` returns an empty string for a missing library, and a window full of empty captions would otherwise match an unloadable library perfectly.

The helper needs the code as a parameter, because the language of the window and the language of the program can differ. Right after a start with "FRA", the program is already in English while the main window still has French texts. Comparing with the current language would therefore be wrong in exactly the case that is most interesting. The helper points the localizer at the requested library, compares, and then sets it back to `DM->LanguageCode`. The French test already switches the localizer to "FRA" and back to "ENG" by hand, so this adds no new kind of access.

An alternative is to collect the shown texts and the expected texts in two lists and compare the lists once. That would be shorter, but a failure would then report two long lists instead of the widget that is wrong. I keep one `EXPECT_EQ` per widget and add a `SCOPED_TRACE` with the language code, so a failure names both the widget and the language it was checked against.

For a concrete input, take a start with "FRA" followed by opening the About box and clicking OK. The present lines compare one widget before the click and one after it. With the helper, nine widgets are compared with the French library before and nine with the English library after. I keep the `ASSERT_NE` between the French and the English text 100, because it proves that the two libraries really differ. Without it, both comparisons could pass on identical texts.

Italian and German need a test of their own. `DefaultLanguageCode` can choose "ITA" and "DEU" on a first start, so both are ordinary settings. Unlike French, they should survive the creation of the About box: the code stays in `DM->LanguageCode` and in the stored "LastLang", and the main window has that language's texts. For "DEU", for example, I expect the stored value to still be "DEU" and the title of `rgLanguage` to equal the German text 121. I also expect that no message box appears, since nothing failed to load.

I do not want to state the exact positions of the Italian and German items in `rgLanguage`, because I would be guessing them. What the tests already establish is that item 2 is the one marked when the program is in English, so for these two languages I only require that item 2 is not marked. That is enough to catch the failure that matters, which is one of them being treated like French. Both languages run in one loop, with `stopProgram` at the end of each round. The fixture keeps the settings when the program stops, and the next round writes its own "LastLang" before it starts.

The start after a French switch is worth pinning down as well. The first start ends with "ENG" in the settings and a French main window, which looks odd until the next start. The new test stops the program, asserts that "ENG" is what was stored, and starts again. This time the main window must be English without anyone opening the About box. The assertion on the stored value comes before the second start, so a storage problem is not mistaken for a translation problem.

In the broken-library case, the helper is called with "FRA" after the existing message checks. It never touches the English library, because `DM->LanguageCode` is "FRA" there too, so setting the localizer back leaves it on French. The existing checks on the message box stay as they are, and the order matters little, since the message text is read before the helper runs.

The only other change is `#include <string>`, because the helper names `std::string` in its signature. The pressed faces and the empty text of `lblOpenFile` stay in the English test, since they do not come from the language library. One assumption remains to be confirmed when the tests run: that closing the About box retranslates all nine texts, and not just the open label. I think this is what the program intends, and it is precisely what the suite should be able to tell us.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <string>
 
 #include "engine/UnitDM.h"
 #include "engine/UnitLocalizer.h"
@@ -16,6 +18,24 @@
 class MelvarinTest : public support::ProgramFixture {
 protected:
     static QString text(int id) { return uiText(DM->Localizer->GetString(id)); }
+
+    // The main window's translated texts are those of the library of code, which need not be
+    // the program's current language; the localizer is set back to that one afterwards.
+    static void expectMainWindowTexts(const std::string& code) {
+        SCOPED_TRACE("main window in " + code);
+        DM->Localizer->SetLanguage(code);
+        EXPECT_FALSE(text(100).isEmpty());
+        EXPECT_EQ(frmMain->lblOpenETSDB->text(), text(100));
+        EXPECT_EQ(frmMain->cmdOpenEstDB->text(), text(100));
+        EXPECT_EQ(frmMain->imgbtnOpenETSDB->toolTip(), text(100));
+        EXPECT_EQ(frmMain->lblFoundProjects->text(), text(101));
+        EXPECT_EQ(frmMain->radDBType->title(), text(102));
+        EXPECT_EQ(frmMain->lblExportDB->text(), text(103));
+        EXPECT_EQ(frmMain->cmdExportDB->text(), text(103));
+        EXPECT_EQ(frmMain->imgbtnExportDB->toolTip(), text(103));
+        EXPECT_EQ(frmMain->lblOpenFile->toolTip(), text(123));
+        DM->Localizer->SetLanguage(DM->LanguageCode);
+    }
 };
 
 TEST_F(MelvarinTest, MakesTheObjectsHiddenWithTheTextsOfTheLanguageLibrary) {
@@ -32,16 +52,7 @@
     EXPECT_FALSE(AboutBox->isVisible());
 
     ASSERT_EQ(DM->LanguageCode, "ENG");
-    EXPECT_FALSE(text(100).isEmpty());
-    EXPECT_EQ(frmMain->lblOpenETSDB->text(), text(100));
-    EXPECT_EQ(frmMain->cmdOpenEstDB->text(), text(100));
-    EXPECT_EQ(frmMain->imgbtnOpenETSDB->toolTip(), text(100));
-    EXPECT_EQ(frmMain->lblFoundProjects->text(), text(101));
-    EXPECT_EQ(frmMain->radDBType->title(), text(102));
-    EXPECT_EQ(frmMain->lblExportDB->text(), text(103));
-    EXPECT_EQ(frmMain->cmdExportDB->text(), text(103));
-    EXPECT_EQ(frmMain->imgbtnExportDB->toolTip(), text(103));
-    EXPECT_EQ(frmMain->lblOpenFile->toolTip(), text(123));
+    expectMainWindowTexts("ENG");
     EXPECT_EQ(frmMain->lblOpenFile->text(), "");
     // The pressed faces keep the hints of the form.
     EXPECT_EQ(frmMain->imgbtnOpenETSDBBD->toolTip(), "ETS Datenbank öffnen");
@@ -68,6 +79,22 @@
     EXPECT_EQ(frmMain, nullptr);
 }
 
+// Unlike French, these languages have their own item in the About box and outlive its making.
+TEST_F(MelvarinTest, ItalianAndGermanSettingsAreKept) {
+    for (const char* code : {"ITA", "DEU"}) {
+        SCOPED_TRACE(code);
+        writeSetting("LastLang", code);
+        startProgram();
+        EXPECT_EQ(DM->LanguageCode, code);
+        EXPECT_EQ(storedSetting("LastLang"), code);
+        expectMainWindowTexts(code);
+        EXPECT_EQ(AboutBox->rgLanguage->title(), text(121));
+        EXPECT_NE(AboutBox->rgLanguage->ItemIndex(), 2);  // "English"
+        EXPECT_TRUE(messageBoxes.empty());
+        stopProgram();
+    }
+}
+
 // The About box, made after the main window, marks "English" for "FRA" and so switches to
 // English; the main window keeps the French texts it loaded until the box has been closed.
 TEST_F(MelvarinTest, FrenchSettingSwitchesToEnglishAfterTheMainWindowWasTranslated) {
@@ -81,12 +108,26 @@
     const QString french = text(100);
     DM->Localizer->SetLanguage("ENG");
     ASSERT_NE(french, text(100));
-    EXPECT_EQ(frmMain->lblOpenETSDB->text(), french);
+    expectMainWindowTexts("FRA");
 
     support::answerNextModal(
         [](QWidget* box) { box->findChild<QPushButton*>("OKButton")->click(); });
     frmMain->Image1DblClick();
-    EXPECT_EQ(frmMain->lblOpenETSDB->text(), text(100));
+    expectMainWindowTexts("ENG");
+}
+
+// The switch to English is stored, so the next start makes the main window in English.
+TEST_F(MelvarinTest, StartAfterTheSwitchFromFrenchIsInEnglish) {
+    writeSetting("LastLang", "FRA");
+    startProgram();
+    expectMainWindowTexts("FRA");
+    stopProgram();
+    ASSERT_EQ(storedSetting("LastLang"), "ENG");
+
+    startProgram();
+    EXPECT_EQ(DM->LanguageCode, "ENG");
+    expectMainWindowTexts("ENG");
+    EXPECT_EQ(AboutBox->rgLanguage->ItemIndex(), 2);
 }
 
 TEST_F(MelvarinTest, FrenchSettingWithoutTheEnglishLibraryKeepsFrench) {
@@ -99,6 +140,7 @@
     ASSERT_EQ(messageBoxes.size(), 1u);
     EXPECT_EQ(messageBoxes[0].text, DM->Localizer->GetString(122));
     EXPECT_FALSE(messageBoxes[0].text.empty());
+    expectMainWindowTexts("FRA");
 }
 
 }  // namespace
